The non-blocking ping has no protection against an exception raised while it waits for the server. If the wait, or the alive check made during it, raises, the function is left with the ping still suspended inside the client library and its reply still to come. The next call on that session, even one that only closes it, then meets a half-finished exchange.

A ping that has been started should always be brought to its end in the library before the exception reaches the caller, without waiting for the server any longer. Pings that are not interrupted must behave as they do now.

`StepwisePing` starts the ping with `mysql_ping_start` and then loops. It waits on the session's socket through `TWatchedWait`, translates the poll result and passes it to `mysql_ping_cont`, until the returned status is 0. That status is the only record that the library still has a ping under way, and it is a plain local `int`. If anything in the loop body raises, the local disappears with the stack frame and nobody calls `mysql_ping_cont` again.

The call that can raise is `wait.Wait`. While the server is silent it asks the alive check, which opens a second connection to the server through `TMySqlSession::ServerGreets`. That function answers with a `bool` and probably turns its own connection failures into false. Still, it builds a transport and allocates memory, and the loop relies on it never raising. I don't expect this often, but when it happens the damage outlives the call, because the session stays in the caller's hands.

Take a ping for which `mysql_ping_start` returns `MYSQL_WAIT_READ`. The server is silent, the overdue interval passes and the alive check raises `std::bad_alloc`. In the present code the exception leaves `StepwisePing` at once and the library is never told. The ping's reply may still arrive, so the next blocking call on the session could read it as its own answer. A comment in the function says that the blocking calls go on as before once the non-blocking option is set. That holds only while no ping is left suspended.

I want the end of the ping tied to scope, so I introduce a small class, `TStartedPing`, in the anonymous namespace. Its constructor starts the ping and keeps the status, `Continue` runs one step, and `Ended` tells whether the status is 0. The destructor keeps calling `Continue` until the ping has ended. On the normal path the loop has already reached status 0, so the destructor does nothing and the library sees the same sequence of calls as before.

What the destructor tells the library matters. It answers `MYSQL_WAIT_TIMEOUT`, the same answer `WaitStatus` gives when poll returns no events because the library's timeout passed. The library already has to handle that answer by failing the step, so the ping should end as a timed-out one without waiting for the server. In the example above, the status goes from `MYSQL_WAIT_READ` to 0, and only then does `std::bad_alloc` continue to the caller. I use a loop rather than a single call because a ping may need more than one step to give up, for instance if the library tries to reconnect.

A catch block around the loop would also work, but it would need the same finishing loop plus a rethrow, and it would separate the start of the ping from the duty to end it. Catching inside the alive check is worse. The check would then have to claim that the server is alive or dead when it knows neither, and a false answer gets a possibly healthy connection shut down. It would also leave any other exception from the wait uncovered. Letting the exception through unchanged means the caller still gets the exception it gets today.

Order and lifetime need some care. `TWatchedWait` is constructed before the ping starts, and I keep it that way, so a failure while building the alive check happens with nothing yet suspended. `result` is a reference to the caller's variable, which outlives `StepwisePing`, so the library can safely write to it during the destructor. The class is not copyable, since two objects ending the same ping would be wrong. The destructor calls only the library's C function, which raises no C++ exception.

With the status inside the object, the loop should contain little besides waiting and continuing. The timeout calculation therefore moves into a helper, `PollTimeout`, next to `PollEvents` and `WaitStatus`, which translate the same status. It keeps the present rules. Without `MYSQL_WAIT_TIMEOUT` in the status it returns -1 and does not ask the library for a value. With it, 30000 ms gives 30000, and 3000000000 ms, which is beyond `INT_MAX`, gives -1, exactly as the inline expression does now. The comment shared by the two existing helpers is split so that each one carries its own part.

The comment about the option needs its reason stated too: blocking calls are unaffected because no ping stays suspended. The entry point checks, the once-per-session option and the return values stay as they are, so the caller that falls back to a blocking ping on false needs no change.

A test should use a stand-in library whose `mysql_ping_start` returns `MYSQL_WAIT_READ` and make the wait raise. It should check that `mysql_ping_cont` receives `MYSQL_WAIT_TIMEOUT` until it returns 0, and that the same exception still arrives. A second case should complete a ping normally and check that no further `mysql_ping_cont` call follows the one that returned 0. How the real library leaves the session after an abandoned ping, most likely as a lost connection, still has to be checked against a server that stays silent.

@@ -1,5 +1,6 @@
 // What the liveness check (reply_watch.h) needs for a client-library session: the socket its calls
-// wait on and how to reach the same server again; and the ping watched on the calling thread.
+// wait on and how to reach the same server again; and the ping watched on the calling thread,
+// which is brought to its end in the library even when the wait for it raises.
 #include <poll.h>
 
 #include <climits>
@@ -39,14 +40,23 @@
 
 namespace {
 
-// The library's wait status as poll events, and poll's answer as the library's status (only the
-// events it waits for; a fault on the socket wakes every one, and its next step meets the fault).
+// The library's wait status as poll events.
 short PollEvents(int status) {
   return static_cast<short>((status & MYSQL_WAIT_READ ? POLLIN : 0) |
                             (status & MYSQL_WAIT_WRITE ? POLLOUT : 0) |
                             (status & MYSQL_WAIT_EXCEPT ? POLLPRI : 0));
 }
 
+// The library's own timeout for a step as poll's, below 0 when it set none (one beyond int's range
+// is no bound in practice). The library is asked for it only when the status says there is one.
+int PollTimeout(int status, decltype(&::mysql_get_timeout_value_ms) timeout_of, MYSQL* mysql) {
+  if ((status & MYSQL_WAIT_TIMEOUT) == 0) return -1;
+  const unsigned library_ms = timeout_of(mysql);
+  return library_ms <= INT_MAX ? static_cast<int>(library_ms) : -1;
+}
+
+// Poll's answer as the library's status (only the events it waits for; a fault on the socket wakes
+// every one, and its next step meets the fault).
 int WaitStatus(short ready, int asked) {
   const int waited = asked & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE | MYSQL_WAIT_EXCEPT);
   if (ready == 0) return MYSQL_WAIT_TIMEOUT;
@@ -56,6 +66,34 @@
                      ((ready & POLLPRI) != 0 ? MYSQL_WAIT_EXCEPT : 0);
   return (status & waited) != 0 ? status & waited : waited;
 }
+
+// A ping the library has started. Between two steps it is suspended in the session, its reply
+// still to come, and no other call may run there before it has ended. One left before its end (the
+// wait for a step raised) is therefore ended here: answered that its time has passed, the library
+// fails it as at its own timeout, without waiting for the server.
+class TStartedPing {
+ public:
+  TStartedPing(decltype(&::mysql_ping_start) start, decltype(&::mysql_ping_cont) next,
+               MYSQL* mysql, int& result)
+      : next_(next), mysql_(mysql), result_(result), status_(start(&result, mysql)) {}
+  ~TStartedPing() {
+    while (!Ended()) Continue(MYSQL_WAIT_TIMEOUT);
+  }
+  TStartedPing(const TStartedPing&) = delete;
+  TStartedPing& operator=(const TStartedPing&) = delete;
+
+  bool Ended() const { return status_ == 0; }
+  // What the library waits for before its next step.
+  int Status() const { return status_; }
+  // Runs the next step; `occurred` is what came of the wait, as the library's status.
+  void Continue(int occurred) { status_ = next_(&result_, mysql_, occurred); }
+
+ private:
+  decltype(&::mysql_ping_cont) next_;
+  MYSQL* mysql_;
+  int& result_;
+  int status_;
+};
 
 }  // namespace
 
@@ -69,24 +107,21 @@
     const auto found = probe_targets_.find(mysql);
     if (found == probe_targets_.end()) return false;
     // Asked once per session, before its first non-blocking call (the option allocates the
-    // library's context for them; the blocking calls go on as before).
+    // library's context for them; the blocking calls go on as before, since TStartedPing leaves no
+    // ping suspended for them to run into).
     if (found->second.Stepwise == 0)
       found->second.Stepwise =
           ZEL_CALL(mysql_options)(My(mysql), MYSQL_OPT_NONBLOCK, nullptr) == 0 ? 1 : -1;
     if (found->second.Stepwise < 0) return false;
   }
   TWatchedWait wait(AliveCheckFor(mysql));
-  int status = entries_->mysql_ping_start(&result, My(mysql));
-  while (status != 0) {
-    // The library's own timeout, when it set one (one beyond int's range is no bound in practice).
-    const unsigned library_ms =
-        (status & MYSQL_WAIT_TIMEOUT) != 0 ? entries_->mysql_get_timeout_value_ms(My(mysql)) : 0;
-    const int timeout_ms = (status & MYSQL_WAIT_TIMEOUT) != 0 && library_ms <= INT_MAX
-                               ? static_cast<int>(library_ms)
-                               : -1;
+  TStartedPing ping(entries_->mysql_ping_start, entries_->mysql_ping_cont, My(mysql), result);
+  while (!ping.Ended()) {
+    const int timeout_ms =
+        PollTimeout(ping.Status(), entries_->mysql_get_timeout_value_ms, My(mysql));
     const int socket = static_cast<int>(entries_->mysql_get_socket(My(mysql)));
-    const short ready = wait.Wait(socket, PollEvents(status), timeout_ms);
-    status = entries_->mysql_ping_cont(&result, My(mysql), WaitStatus(ready, status));
+    const short ready = wait.Wait(socket, PollEvents(ping.Status()), timeout_ms);
+    ping.Continue(WaitStatus(ready, ping.Status()));
   }
   return true;
 }
